WaitSocketReadable and WaitSocketWritable report false as soon as a signal interrupts the wait, even when most of the timeout is left. Callers then mistake a live peer for a silent one. An interrupted wait should continue for the remaining time, or indefinitely when the timeout is negative.

WaitSocketFor makes a single PollSockets call and returns true only if the result is above 0 and the entry is marked. PollSockets counts EINTR as a time-out, so both cases arrive here as 0, and the present comment says outright that a wait broken by a signal gives false. A caller asking whether a socket becomes ready within timeoutMs therefore gets a "no" that may come long before that time is up.

I keep the fix in WaitSocketFor instead of retrying inside PollSockets. The contract of PollSockets states that EINTR counts as a time-out, and a loop that polls many sockets may want to regain control after a signal. Here the question concerns one socket and a fixed span, so a deadline on steady_clock is enough to tell the two meanings of 0 apart. Simply polling again with the full timeoutMs would be shorter, but repeated signals could then stretch the wait without limit.

Take timeoutMs = 5000, with a signal after 1200 ms and data arriving after 2000 ms. At present the result is false at about 1200 ms. With the deadline, the second poll gets about 3800 ms and the result is true at about 2000 ms. With timeoutMs = 0 on a quiet socket, the first poll returns 0, nothing is left of the time, and the answer is still false after one look. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into polls with a timeout of 0 that spin until the deadline.

A negative timeoutMs has no deadline, so a 0 from PollSockets can only mean a signal and the wait simply resumes. A caller that relies on a signal to end such a wait would notice this, which still has to be checked. A failed poll still gives false at once. A test should signal a waiting thread through a handler that does nothing, then send data and expect true. A second test should signal a wait on a quiet socket and expect false, but not before the timeout has passed.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -297,13 +298,26 @@
 namespace {
 
 // Watches one direction of one socket. A hang-up or error gives true, so the caller's next send or
-// receive reports it; a time-out, a failed poll and a wait broken by a signal all give false.
+// receive reports it; a time-out and a failed poll give false. A wait broken by a signal goes on
+// for the time that is left, or without limit when timeoutMs is negative.
 bool WaitSocketFor(int socket, bool write, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::vector<CSocketPollEntry> entry(1);
   entry[0].socket = socket;
   entry[0].watchRead = !write;
   entry[0].watchWrite = write;
-  return PollSockets(entry, timeoutMs) > 0 && (entry[0].readable || entry[0].writable);
+  int remainingMs = timeoutMs;
+  int result;
+  // PollSockets gives 0 for a signal as well as for a time-out; the clock tells them apart.
+  while ((result = PollSockets(entry, remainingMs)) == 0) {
+    if (timeoutMs < 0) continue;
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    remainingMs = static_cast<int>(left.count());
+  }
+  return result > 0 && (entry[0].readable || entry[0].writable);
 }
 
 }  // namespace
